The panel's layout code writes the 15 px thickness of its slider bars as a bare number in nearly every placement, and a 30 that is secretly two such bars. The sliders attached to a graph, such as "Threshold", "Res", "Base" and the LFO's frequency and amount, each work out the same left-edge or bottom-edge geometry by hand. Changing the thickness, or checking that a bar really touches its graph, means reading all of that arithmetic. State the thickness once and the attachment rule once per edge. Every control must keep exactly its present bounds at any panel size.

The number 15 in resized() stands for one thing, the thickness of a bar, but it appears as a literal wherever a bar is placed or room is left for one. The envelope graph starts at x = 15 because the threshold slider sits to its left. The mode button is 15 wider than the graph for the same reason, and the ADSR graph stops 15 short of the bottom for its stage sliders. The LFO graph holds back 30, which is two bars, and only the comment above it says so. Nothing in the code ties these numbers together, so altering one without the others would give overlaps or holes.

The second repetition is geometric. The threshold, resonance and LFO amount sliders are all vertical bars that touch the left edge of a graph and share its height. The base and LFO frequency sliders are horizontal bars that touch the bottom edge and share the width. Each is spelled out coordinate by coordinate, and the resonance slider is even done the other way round: it is placed first and the filter chart is then derived from its right edge, with the height expression 2 * H / 3 - 15 written twice.

I put a barSize constant and two small functions, barLeftOf and barBelow, in the unnamed namespace. Each takes a juce::Rectangle<int> and returns the rectangle of the bar attached to it, so a call site says which edge the bar belongs to. They depend on nothing but their argument, so they need no place in the class, and the header stays as it is. Carving the whole panel up with removeFromLeft and removeFromTop would be the usual JUCE alternative. The present layout divides with its own integer roundings, though, such as W / 3, W / 6 and H / 5, and reproducing those through successive slices is riskier than keeping the arithmetic and naming its parts.

For the filter chart I reverse the order: the chart is placed first, at the knobs' right edge plus 4 plus one bar, and the resonance slider is then barLeftOf the chart. The chart's height becomes the envelope graph's height less one bar, which is the same value because that graph is 2 * H / 3 tall. This also records in code that the base slider's lower edge lines up with the envelope graph's.

At 400 by 250 the knobs end at x = 218. Under the present lines the resonance slider gets (222, 0, 15, 151) and the chart starts at its right edge, 237, with a width of 400 - 237 - 15 - 4 = 144. Under the new lines chartX is 218 + 4 + 15 = 237, the width is the same subtraction, and barLeftOf moves x back to 222 with width 15 and height 151. The base slider is (237, 151, 144, 15) either way.

The LFO block follows from there. Its graph starts at y = 170 and is 250 - 170 - 30 = 50 tall, so the frequency slider is at y = 220 and the warp and phase sliders are at y = 235, each 72 wide, at x = 237 and x = 309. In the new form the second row is barBelow the first, narrowed to half the graph's width, and phase is that rectangle translated by its own width. An odd graph width still leaves one pixel unused at the right, because both halves use the same integer division as before.

Very small panels deserve a look, since some of the subtractions go negative. With H = 20 the chart's height is 13 - 15 = -2, which Component::setBounds turns into 0. The resonance slider today gets that same -2 and also ends at 0; afterwards it copies the chart's already clamped height, so the result is equal. That is why the bars are still derived from getBounds() after each graph is placed, not from the requested size.

A test should pin the bounds of every slider, the graphs and the mode button at 400 by 250, and repeat it at an odd size such as 401 by 253, where the integer divisions round, and at a very small one. The getters for the sliders and graphs already make that possible. The drawing and the parameter bindings are not touched, so bounds are the only thing that needs checking.

@@ -26,6 +26,21 @@
         if (p->getParam (i) == nullptr || p->getParam (i)->getValueObject() == nullptr)
             return false;
     return true;
+}
+
+// The thickness in pixels of every bar slider, and the height of the mode button.
+constexpr int barSize = 15;
+
+// The bar that touches an area's left edge and is as tall as the area.
+juce::Rectangle<int> barLeftOf (juce::Rectangle<int> area)
+{
+    return area.withX (area.getX() - barSize).withWidth (barSize);
+}
+
+// The bar that touches an area's bottom edge and is as wide as the area.
+juce::Rectangle<int> barBelow (juce::Rectangle<int> area)
+{
+    return area.withY (area.getBottom()).withHeight (barSize);
 }
 } // namespace
 
@@ -152,43 +167,44 @@
     const int W = getWidth(), H = getHeight();
     const auto slider = [this] (int index) -> QM_Slider& { return *sliders[index]; };
 
-    envelopeGraph.setBounds (15, 0, W / 3, 2 * H / 3);
+    envelopeGraph.setBounds (barSize, 0, W / 3, 2 * H / 3);
     const auto G = envelopeGraph.getBounds();
-    slider (PlovixProcessor::thresholdIndex).setBounds (0, G.getY(), 15, G.getHeight());
+    slider (PlovixProcessor::thresholdIndex).setBounds (barLeftOf (G));
 
     const int K = G.getRight() + 4, Q = H / 5;
     for (int i = 0; i < 5; ++i)
         slider (PlovixProcessor::mixModIndex + i).setBounds (K, i * Q, W / 6, Q);
 
-    modeButton->setBounds (0, G.getBottom() + 4, G.getWidth() + 15, 15);
+    modeButton->setBounds (0, G.getBottom() + 4, G.getWidth() + barSize, barSize);
     modeButton->toFront (false);
     const auto M = modeButton->getBounds();
 
-    adsrGraph->setBounds (0, M.getBottom(), G.getRight(), H - 15 - M.getBottom());
+    adsrGraph->setBounds (0, M.getBottom(), G.getRight(), H - barSize - M.getBottom());
     const auto E = adsrGraph->getBounds();
     // The four stage sliders share the graph's width: 148 px gives 37 each, at x = 0, 37, 74 and
     // 111.
     const float q = (float) E.getWidth() * 0.25f;
     for (int i = 0; i < 4; ++i)
-        slider (PlovixProcessor::attackIndex + i).setBounds ((int) ((float) i * q), E.getBottom(), (int) q, 15);
-
-    auto& res = slider (PlovixProcessor::resIndex);
-    res.setBounds (slider (PlovixProcessor::freqModIndex).getRight() + 4, 0, 15, 2 * H / 3 - 15);
-
-    filterChart->setBounds (res.getRight(), 0, W - res.getRight() - 15 - 4, 2 * H / 3 - 15);
+        slider (PlovixProcessor::attackIndex + i).setBounds ((int) ((float) i * q), E.getBottom(), (int) q, barSize);
+
+    // The chart and the bar below it are together as tall as the envelope graph.
+    const int chartX = slider (PlovixProcessor::freqModIndex).getRight() + 4 + barSize;
+    filterChart->setBounds (chartX, 0, W - chartX - barSize - 4, G.getHeight() - barSize);
     const auto C = filterChart->getBounds();
+    slider (PlovixProcessor::resIndex).setBounds (barLeftOf (C));
     auto& base = slider (PlovixProcessor::freqIndex);
-    base.setBounds (C.getX(), C.getBottom(), C.getWidth(), 15);
+    base.setBounds (barBelow (C));
 
     const int lfoTop = base.getBottom() + 4;
-    // The 30 px held back at the bottom are two slider rows of 15: the frequency, then warp and
-    // phase side by side.
-    lfoGraph->setBounds (C.getX(), lfoTop, C.getWidth(), H - lfoTop - 30);
+    // Two bars are held back at the bottom: the frequency, then warp and phase side by side.
+    lfoGraph->setBounds (C.getX(), lfoTop, C.getWidth(), H - lfoTop - 2 * barSize);
     const auto L = lfoGraph->getBounds();
-    slider (PlovixProcessor::lfoFreqIndex).setBounds (L.getX(), L.getBottom(), L.getWidth(), 15);
-    slider (PlovixProcessor::lfoAmountIndex).setBounds (L.getX() - 15, L.getY(), 15, L.getHeight());
-    slider (PlovixProcessor::warpIndex).setBounds (L.getX(), L.getBottom() + 15, L.getWidth() / 2, 15);
-    slider (PlovixProcessor::phaseIndex).setBounds (L.getX() + L.getWidth() / 2, L.getBottom() + 15, L.getWidth() / 2, 15);
-
-    slider (PlovixProcessor::mixIndex).setBounds (W - 15, 0, 15, H);
-}
+    const auto freqBar = barBelow (L);
+    const auto warpBar = barBelow (freqBar).withWidth (L.getWidth() / 2);
+    slider (PlovixProcessor::lfoFreqIndex).setBounds (freqBar);
+    slider (PlovixProcessor::lfoAmountIndex).setBounds (barLeftOf (L));
+    slider (PlovixProcessor::warpIndex).setBounds (warpBar);
+    slider (PlovixProcessor::phaseIndex).setBounds (warpBar.translated (warpBar.getWidth(), 0));
+
+    slider (PlovixProcessor::mixIndex).setBounds (W - barSize, 0, barSize, H);
+}
